The hold service client tests never check which file holdfile asks for when it takes a hold again, either after the service's connection ends or after a service starts again. A client that asked again with the wrong descriptor would still pass. Both tests should fail unless the repeated request is for the held file and the expected number of requests arrived, because otherwise the file could lose its protection unnoticed.

The weakness is in what the tests of a repeated hold conclude. At their end they compare the exit code and the text on standard error, `c.said` in one test and `ended + again` in the other. Those texts are holdfile's own account of what happened. The service stand-in records the device and inode behind each descriptor it receives, but neither test reads that record at this point. `wait_for_requests`, which these tests probably use earlier to see that holdfile asks again, only counts requests and says nothing about the file.

The fixture already has the right comparison in `expect_asked_for_the_file`, but it is written for a single request. It asserts that `requests.size()` is 1 and then looks at `requests[0]`. In the ended-connection test the same `service` object takes both the first request and the repeated one, so calling the helper there as it stands would fail on the count in the good case. I therefore give it a `count` parameter with a default of 1 and let it compare every recorded request. Existing calls with one argument keep their meaning. A second helper for repeated requests would duplicate the `stat` call and both comparisons, and a check of the last request alone would be weaker for no gain.

Suppose `test01.cpp` has inode 100, and after the connection ends holdfile sends a descriptor of inode 200 on the same device. The service answers `held`, holdfile prints its usual message and exits with 0, so the present closing checks pass. With the new call the count is 2 as expected, the first request matches, and the second fails because 200 is not 100. If both requests carry inode 100, the test passes. A trace with the request's number, starting from 1, shows which of the two is wrong.

The expected count depends on the case. Where `c.service_stays` is true, I expect two requests: the first hold and the one taken again. Where it is false, nothing listens any more after the end, so the count should stay at 1. In the test of a service that starts again, `service` should by then point to the new stand-in, whose record starts empty, so the default of 1 is correct there. I place both calls after `finish()`. By then holdfile has ended and can send nothing more, so an extra request is likely to be caught too, which a check made right after the second request could miss.

The count stays an `ASSERT_EQ`, so a wrong number of requests ends the helper before the comparisons, as it does today. The helper compares against the file at its path, which is valid as long as these tests do not replace `test01.cpp` while it is held, and they probably do not. The comment above the helper speaks of one file seen once, so it has to describe the count as well.

@@ -46,14 +46,18 @@
     return argv;
   }
 
-  // The service saw exactly the held file, by its descriptor.
-  void expect_asked_for_the_file(const FakeHoldService& service) const {
+  // The service was asked `count` times in all, each time for exactly the
+  // held file, by its descriptor.
+  void expect_asked_for_the_file(const FakeHoldService& service, std::size_t count = 1) const {
     struct stat file {};
     ASSERT_EQ(stat(dir.file("test01.cpp").c_str(), &file), 0);
     const auto requests = service.requests();
-    ASSERT_EQ(requests.size(), 1U);
-    EXPECT_EQ(requests[0].device, file.st_dev);
-    EXPECT_EQ(requests[0].inode, file.st_ino);
+    ASSERT_EQ(requests.size(), count);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1));
+      EXPECT_EQ(requests[i].device, file.st_dev);
+      EXPECT_EQ(requests[i].inode, file.st_ino);
+    }
   }
 
   std::unique_ptr<Process> start_holding(const std::vector<std::string>& options) const {
@@ -168,6 +172,9 @@
     const auto result = holder->finish();
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, c.said);
+    // The hold taken again is of the same file, and is asked for once; with
+    // no service left, the first request stays the only one.
+    expect_asked_for_the_file(service, c.service_stays ? 2U : 1U);
   }
 }
 
@@ -190,6 +197,8 @@
   const auto result = holder->finish();
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.err, ended + again);
+  // The new service was asked once, for the file held all along.
+  expect_asked_for_the_file(*service);
 }
 
 // -v prints the service's reports of refused openers as the answerer's.
